The print dialog lets the user turn collation off and, on platforms that support it, print the last page first, but neither choice affects the pages the program paints. When the program makes the copies itself, they always come out as complete sets, and pages always run from first to last. Printing should follow both choices: uncollated copies group the repeats of each page, and reverse order starts with the last page of the chosen range. Someone sorting handouts or using a face-up output tray depends on this. Collated, first-to-last printing should stay as it is.

The dialog is created with QAbstractPrintDialog::PrintCollateCopies among its options, so the user is offered a collation choice. The printing code uses printRange, fromPage, toPage, supportsMultipleCopies and copyCount, and then paints with two nested loops. The outer loop counts copies and the inner loop runs p from first to last. Neither collateCopies nor pageOrder has any influence on that sequence, so the program offers a choice and then ignores it.

Qt does not make up for this. QPrinter stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. Collation is similar: when supportsMultipleCopies is false, the repetition happens in these loops, so only these loops can decide how the repeats are grouped. When the printer makes its own copies, the program paints one pass, and the grouping is probably carried out by the print system along with the copies.

Take a document of three pages, two copies, collation off and a printer that does not make its own copies. Today copies is 2, first is 0 and last is 2, so the page indexes are painted as 0, 1, 2, 0, 1, 2. That is the collated result, the opposite of what was chosen. The wanted sequence is 0, 0, 1, 1, 2, 2. With collation on, the sequence must remain 0, 1, 2, 0, 1, 2.

For page order, take a document of five pages with the range 2 to 4 and LastPageFirst. The present range code gives first as 1 and last as 3, and the loop paints 1, 2, 3. The user should get 3, 2, 1. The reversal has to apply to the chosen range and not to the document before the range is cut out, because reversing first would make the page numbers typed in the dialog mean different pages.

I could keep the loops and add branches for collation and direction, but that gives either a loop whose bounds and step depend on the order or several copies of the painting body. It is simpler to work out the sequence first and paint it afterwards. A helper, pagesOfOnePass, returns the page indexes of one pass, and the inner loop walks that list. The painting body keeps using p as an index into pages, so it needs no change.

Collation then becomes a matter of where the copies are counted. With collation on, the number of passes equals copies and each page occurs once in a pass. With collation off, there is one pass and each page occurs copies times in a row. Both cases paint the same number of pages in total, and only the grouping differs. When the printer makes its own copies, copies is 1, so both settings lead to one pass with each page once, and the program does not multiply the copies a second time.

The helper can apply the reversal to the finished pass with std::reverse, even when pages are repeated. The repeats of one page are the same index, so turning 0, 0, 1, 1, 2, 2 round gives 2, 2, 1, 1, 0, 0 and the groups stay together. With collation on, each pass is reversed separately, so two copies come out as 2, 1, 0, 2, 1, 0, which is two complete sets in reverse order. This needs the algorithm header, which I include explicitly.

The range rules move into the helper with their meaning intact. fromPage is 1-based, a value of 0 still means that no range was chosen, and a toPage beyond the end is still clamped: for five pages and a toPage of 9, last stays 4. If fromPage lies beyond the last page, the present inner loop does not run at all. In the new code the list is empty in that case, so the loop over it does not run either, and the reversal of an empty list does nothing.

The started flag has to stay outside both loops. It makes newPage run only between painted pages, and that must hold between repeats of one page and between passes as well as between different pages. Since every painted page still goes through the same check, two uncollated copies of a one-page document give one newPage call and two pages, without a blank page in front.

The list costs little: one qsizetype for each page painted in a pass, which is small beside the laid-out text. Nothing about the entry point needs to change, because the printer object already carries the choices from the dialog to printText. The comments should follow, though. The opening description and the one above printText should mention collation and page order, and a short remark at the dialog should say that the printing code carries these choices out, so that the connection is not lost again.

A test should pin down the sequence of pages, because a page count cannot tell collated from uncollated output. Printing three distinguishable pages twice to a PDF, with collation on and then off, would cover the grouping, provided that the PDF printer reports no support for multiple copies, which still has to be checked. A range of 2 to 4 in a six-page document with LastPageFirst would show that the range is applied before the reversal. A combined case with two uncollated copies in reverse order guards the interaction, and a plain single copy confirms that the ordinary sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text through Qt's print dialog. quillmintPrint sets up the printer and the dialog.
  * Once the user accepts, printText measures a 10-point system fixed font against the printer's
- * viewport, has layoutPrintPages split the text into pages of positioned runs, and paints them.
+ * viewport, has layoutPrintPages split the text into pages of positioned runs, and paints them
+ * in the sequence that the dialog's page range, copies, collation and page order ask for.
  * The outcome holds an error message, or the destination on success; a cancelled dialog leaves it
  * empty.
  */
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace printing;
 
 namespace {
@@ -26,8 +29,33 @@
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
+// One pass over a document of `pageCount` pages, as 0-based page indexes: the
+// pages of the range chosen in the dialog, in the page order chosen there,
+// each of them `repeats` times in a row.
+QList<qsizetype> pagesOfOnePass(const QPrinter& printer, qsizetype pageCount, int repeats) {
+    qsizetype first = 0;
+    qsizetype last = pageCount - 1;
+    // fromPage is 1-based and 0 when no range was chosen; a toPage beyond the last page is clamped
+    // to it.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = qMin(last, qsizetype(printer.toPage()) - 1);
+    }
+    QList<qsizetype> pass;
+    for (qsizetype p = first; p <= last; ++p) {
+        for (int i = 0; i < repeats; ++i)
+            pass.append(p);
+    }
+    // Qt leaves the page order to the application. The repeats of a page are equal, so they stay
+    // together when the whole pass is reversed.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pass.begin(), pass.end());
+    return pass;
+}
+
 // Lays the text out on the printer's page and prints the pages the dialog
-// asked for, as many copies as the printer does not make itself.
+// asked for, as many copies as the printer does not make itself, collated
+// and ordered as chosen there.
 QString printText(const QString& text, QPrinter& printer) {
     printer.setFullPage(false);
     QPainter painter;
@@ -47,20 +75,15 @@
     layout.tabWidth = 8 * metrics.averageCharWidth();
     layout.charWidth = [&metrics](QChar c) { return metrics.horizontalAdvance(c); };
     const QList<PrintPage> pages = layoutPrintPages(text, layout);
-    qsizetype first = 0;
-    qsizetype last = pages.size() - 1;
-    // fromPage is 1-based and 0 when no range was chosen; a toPage beyond the last page is clamped
-    // to it.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, qsizetype(printer.toPage()) - 1);
-    }
-    // A printer that makes its own copies gets one pass; otherwise the whole range is painted
-    // copyCount times over.
+    // A printer that makes its own copies gets every page once. Otherwise collated copies repeat
+    // the whole pass, and uncollated ones repeat each page within a single pass.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? copies : 1;
+    const QList<qsizetype> pass = pagesOfOnePass(printer, pages.size(), collate ? 1 : copies);
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (qsizetype p = first; p <= last; ++p) {
+    for (int i = 0; i < passes; ++i) {
+        for (const qsizetype p : pass) {
             // New pages go only between pages, so the output never starts with a blank page.
             if (started)
                 printer.newPage();
@@ -90,6 +113,8 @@
     printer.setDocName(QStringLiteral("Quillmint"));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(controls::PrintDialog);
+    // The dialog only records the page range, collation and page order in `printer`; printText
+    // carries them out.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
